The library copy tests check for leftover temporary files by counting what is in the folder. When that check fails it reports a bare number, and one wrong file satisfies it as well as the right one. Both failures covered today end in "No such file or directory", so a copy that fails only when its finished temporary file is renamed is not tested. I want the folder checks to say which files they expect and find, a case for a failing rename, and a case showing that a source in the same folder survives a successful copy.

The helper `entries` returns the number of entries directly in a directory, and the folder checks compare that number with `1u`. That detects an extra file, but it discards the one fact a maintainer needs when the check fails, which is what the extra file is called. A temporary name usually points straight at the step that forgot to clean up, and the test directory is deleted at the end of the test, so nobody can look inside it afterwards.

The count is also weaker than it looks. Suppose the first test's folder ends up with `libzunt_runtime_loaded_1.so` and a stray `libzunt_runtime_loaded_1.so.tmp`. The present check fails with 2 against 1 and names neither file. Now suppose a folder should hold `libzunt_game_loaded_2.so` but holds a single file with another name. The count is 1 and the check passes. If the folder's names are compared instead, the first example prints both names and the second one fails.

So I replace the counting helper with `names`, which returns the file names in the directory as a `std::set<std::string>`. A set suits this because directory iteration gives no particular order, and the comparison should not depend on one. I use strings rather than `fs::path` elements because GoogleTest prints strings in a readable form, while a path is itself a range of paths and some versions of the library handle that badly when printing. The short alias `Names` keeps the expected values on one line.

I could keep `entries` next to the new helper, or print the listing only as an extra message after the count. Both would leave the weaker comparison in place, and the second would have to be repeated at each check. An equal set of names implies an equal count, so the replacement loosens nothing and `entries` has no remaining purpose. The new helper still does not recurse, which matters for the failing rename, where one of the entries is a directory with a file in it.

The larger gap is the kind of failure being tested. Both existing error texts end in "No such file or directory", and the second one comes from a destination whose parent does not exist. Such a copy has probably produced no temporary file by the time it fails, so the check that nothing is left has little to catch. The contract of `copy_library_file` is that the copy is written under a temporary name in the destination's directory and then renamed over the destination. The cleanup that really matters is the one after a complete temporary file has been written and the rename is refused.

The simplest dependable way to get there is to put a directory at the destination's path. Its parent exists and is writable, so the temporary file can be created there, but a regular file cannot be renamed over a directory. Removing write permission from the folder would not do. It would stop the temporary file from being created at all, and it has no effect when the tests run as root. A destination on another file system would not help either, because the temporary file lives beside the destination.

In that case the source holds "new", and the directory `libzunt_game_loaded_5.so` holds a file `kept` with the text "old". After the failed copy the test folder must contain exactly `libzunt_game_hot_reloaded.so` and `libzunt_game_loaded_5.so`, the source must still read "new", and `kept` must still read "old". A forgotten temporary file would appear as a third name. The check on `kept` also rules out an implementation that clears the obstacle away to make the rename succeed.

For the error text I compare only the beginning, "Failed to copy", the source, "to", the destination and the colon, and I require that something follows it. The reason is most likely "Is a directory", but it depends on which call notices the problem first, and the contract promises a reason without fixing its wording for this case. The two existing comparisons of the full text stay as they are, since they already pin that format exactly.

The successful case is small. The source and the destination sit in the same folder, the source holds "built", and the destination does not exist beforehand. After the copy both files must read "built" and the folder must hold exactly those two names. This would expose a shortcut that renames the source itself instead of a temporary copy: the destination would look right, but the source would be gone. A count written for this folder would have to be 2, and it would not say which two files are meant.

The new code needs `<set>` and `<string>`, so I include both directly. `starts_with` on a string is C++20, which is safe here because the project's `Status` is built on `std::expected` from C++23. Everything else uses helpers the tests already have, and `write_file` creates parent directories, so writing `kept` also makes the directory at the destination. No production behaviour changes. The new cases only hold the copy to what its contract already promises.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "api.hpp"
 #include "library_copy.hpp"
@@ -36,10 +38,16 @@
     return info.st_ino;
 }
 
-// Counts the entries directly in the directory, without recursing, so a leftover temporary file
-// raises the count.
-size_t entries(const fs::path& directory) {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(directory), {}));
+using Names = std::set<std::string>;
+
+// The names of the entries directly in the directory, without recursing, so a failed check shows
+// what a leftover temporary file is called.
+Names names(const fs::path& directory) {
+    Names found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        found.insert(entry.path().filename().string());
+    }
+    return found;
 }
 
 TEST(LibraryCopy, ReplacesAMappedLibraryWithoutTouchingIt) {
@@ -57,13 +65,26 @@
     // place.
     EXPECT_NE(inode(loaded), before) << "a new file, not the mapped one rewritten";
     EXPECT_EQ(contents(loaded), contents(replacement));
-    EXPECT_EQ(entries(dir.path()), 1u) << "no temporary file is left";
+    EXPECT_EQ(names(dir.path()), Names{"libzunt_runtime_loaded_1.so"})
+        << "no temporary file is left";
 
     // The mapped library still answers as before.
     auto get_api = reinterpret_cast<runtime::GetApiFunction>(dlsym(handle, runtime::kGetApiSymbol));
     ASSERT_NE(get_api, nullptr);
     EXPECT_EQ(get_api()->abi_version, 1u);
     dlclose(handle);
+}
+
+TEST(LibraryCopy, KeepsASourceInTheSameFolder) {
+    test::TempDir dir;
+    const fs::path source = dir / "libzunt_game.so";
+    const fs::path destination = dir / "libzunt_game_loaded_4.so";
+    test::write_file(source, "built");
+    ASSERT_TRUE(copy_library_file(source, destination));
+    // The source is copied, not moved to the destination.
+    EXPECT_EQ(contents(source), "built");
+    EXPECT_EQ(contents(destination), "built");
+    EXPECT_EQ(names(dir.path()), (Names{"libzunt_game.so", "libzunt_game_loaded_4.so"}));
 }
 
 TEST(LibraryCopy, FailuresNameBothPathsAndLeaveNothing) {
@@ -78,7 +99,7 @@
     // After a failed copy the old destination keeps its contents, and the directory holds only
     // that file.
     EXPECT_EQ(contents(destination), "old");
-    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(names(dir.path()), Names{"libzunt_game_loaded_2.so"});
 
     const fs::path nowhere = dir / "no_such_dir" / "libzunt_game_loaded_3.so";
     // The destination's parent does not exist, so the error names it and the source directory
@@ -87,7 +108,28 @@
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.error()->display(), "Failed to copy " + destination.string() + " to " +
                                              nowhere.string() + ": No such file or directory");
-    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(names(dir.path()), Names{"libzunt_game_loaded_2.so"});
+}
+
+TEST(LibraryCopy, AFailedRenameLeavesNoTemporaryFile) {
+    test::TempDir dir;
+    const fs::path source = dir / "libzunt_game_hot_reloaded.so";
+    test::write_file(source, "new");
+    // With a directory in the destination's place the temporary file can be written beside it, but
+    // not renamed over it.
+    const fs::path destination = dir / "libzunt_game_loaded_5.so";
+    test::write_file(destination / "kept", "old");
+    const Status copied = copy_library_file(source, destination);
+    ASSERT_FALSE(copied);
+    const std::string text = copied.error()->display();
+    const std::string prefix =
+        "Failed to copy " + source.string() + " to " + destination.string() + ": ";
+    EXPECT_TRUE(text.starts_with(prefix)) << text;
+    EXPECT_GT(text.size(), prefix.size()) << "a reason follows the paths";
+    EXPECT_EQ(contents(source), "new");
+    EXPECT_EQ(contents(destination / "kept"), "old");
+    EXPECT_EQ(names(dir.path()),
+              (Names{"libzunt_game_hot_reloaded.so", "libzunt_game_loaded_5.so"}));
 }
 
 }  // namespace
